The end-to-end tests of the variability run press OK or cancel, but they never change anything in the set-up dialog first. Nothing shows that a narrowed period or a reduced list of fields reaches the test, or that a cancelled set-up leaves the next one untouched. The list tests also have a blind spot: they would pass even if "Alle löschen" did nothing, and selecting fields by name is not covered. Please cover these choices, and also check that a refused date leaves the other date alone. Existing checks must stay at least as strict.

The header comment says that ScriptedDialog applies an optional action to the prepared run before it presses Weiter. That action is the natural place for a test to behave like a user who changes the set-up. The end-to-end tests do not use it for the period or the list, so they all run with whatever the dialog opens with. A run that ignored the chosen dates or the check marks would probably still pass every one of them.

The parts are tested separately. The Period tests show which record numbers PruefZeitraum computes, and the list test shows which items are checked after a click. What is missing is the link between them and the command. The program describes PruefZeitraum as the records the test runs over, and MesswertListe as the check list of the test's set-up, so the expected behaviour is clear enough to pin down.

To see whether the period counts, I need data whose error lies at a known record. The comment above kT2m gives a variability of 10, so I let the Med field hold 20 up to a chosen record and 30.5 from that record on. The only difference between neighbouring values that is not 0 is then 10.5, just above the limit. Both values lie between -37 and 43, so the plausibility limits add no error.

The table needs several dates, and the Period fixture already works with 2 * 144 + 1 records, which is 289. I give that number a name and use it for the new tests, the fixture and the gap test. Record 73 is then noon of the first day and record 217 is noon of the second. Both are far from the midnight records 1, 145 and 289, so no case depends on how the test treats the first record of its period.

Take a step at record 73. With the whole period the run should find one error, and with von on the second day it should find none, because the records from 145 on all hold 30.5. Under the present tests nobody asks this question, so a run that always started at record 1 would go unnoticed. With the new cases such a run reports 1 where 0 is expected, and the case is named in the failure.

The step at record 217 covers the less obvious end. A bis on the second day stops at that day's midnight record, 145, so an error at noon of the same day lies outside the period. With von on the first day and bis on the second, the expected count is therefore 0. With von on the second day and bis on the third, the same step lies inside and gives 1. This carries the midnight rule into the whole command.

The dates go through setVon and setBis with the interaction of the command, not with a separate quiet one. If either date were refused, its message would appear next to the closing box. Each period case therefore requires exactly one box, with the Error icon when an error was found and the Warning icon when none was. I put the two setter calls into a small helper on Command, because that struct already owns both the dialog and the interaction.

For the list I use checkOnly instead of clicks. A click takes its whole group along, and this station has only one channel, so clicks alone could not separate the Med field from the Min and Max fields. With only Med checked the step gives one error. With only Min and Max checked it gives none, because those two fields hold 0 throughout. I keep the step in Med, since the variability of that field is what the existing run with errors already relies on.

The state in which the dialog opens also deserves a check, because every default run depends on it. It should show the first and the last date, records 1 to 289, and three checked items, with the Med item carrying the long description. I write this as one function that can serve as the dialog action. It then does two jobs: it checks a first opening, and it checks the opening after an earlier run was cancelled.

That second use matters because a user can narrow the period, clear the list and then cancel. The next set-up should start from the whole period with all fields checked, and the run that follows should find the step. The cancelled run itself should report that it did not run and show no box. Afterwards exactly one box is expected, and the dialog must have opened twice.

The list test has a real blind spot in its present form. After unchecking item 4 the marks are true, true, true, false, false, false. The test then calls LoeschenButton1Click and checks item 2, and it expects the same pattern again. If the button did nothing, checking item 2 would leave the pattern as it was and the test would still pass. Looking at the marks directly after the button closes this, because all six must then be false.

Comparing the marks one by one in loops makes such an extra look expensive, so I read them into a vector of bool and compare it as a whole. The result is at least as strict: the comparison also covers the number of items, and a failure prints the whole pattern. The fields and attributes of the two channels move into shared definitions, because the new test of checkOnly needs the same list.

For checkOnly I check three things. Naming the Med field of the second channel checks item 4 alone, without its neighbours. A second call replaces the first selection instead of adding to it. A name without an item gives false. I do not expect any particular marks after that failure, because the contract only promises the return value.

The date rule cases already check the refused field and both record numbers, but not the date in the other field. Each case starts with both dates on the second day, so the untouched one must still be that day, and one more comparison in the loop pins it. The comment above the Period fixture gives only the first day in full, although 289 records also fill the second, so I correct it while I am there. The golden files need no change, because the new cases compare no logs.

@@ -5,7 +5,8 @@
  * a file remover. Each run opens the raw table afresh and is given a pinned clock, so the protocol
  * and error logs can be compared with golden files. ScriptedDialog stands in for the set-up
  * dialog: it applies an optional action to the prepared run and, only when ok is set, presses
- * Weiter before returning. The period tests work on 289 ten-minute records.
+ * Weiter before returning. The period tests and the tests of the choices made in the dialog work
+ * on 289 ten-minute records.
  */
 #include "common/messages.h"
 #include "fixed_clock.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -29,6 +32,29 @@
 // The QK3 entry for "t2m  " has limits of -37 and 43 and a variability of 10. The stations below
 // have QK1 and QK2 stored as not set and QK3 set to this entry.
 const std::string kT2m = qkEntry("t2m  ", -37, 43, 10);
+
+// Two full days of ten-minute records and the midnight record of a third day.
+constexpr long long kThreeDateRecords = 2 * 144 + 1;
+
+// A column for kThreeDateRecords records that holds 20 before the given record (1-based) and 30.5
+// from it on. The one difference of 10.5 is above kT2m's variability, and both values are inside
+// its limits, so a test over that place finds one error.
+std::vector<testing::Cell> stepAt(long long record) {
+    std::vector<testing::Cell> values;
+    for (long long n = 1; n <= kThreeDateRecords; ++n) {
+        values.push_back(n < record ? 20.0 : 30.5);
+    }
+    return values;
+}
+
+// The check marks of the list in item order.
+std::vector<bool> checkedStates(const MesswertListe& liste) {
+    std::vector<bool> states;
+    for (const auto& item : liste.items()) {
+        states.push_back(item.checked);
+    }
+    return states;
+}
 
 // The set-up dialog as a test drives it: an action on the prepared run, then OK or cancel.
 class ScriptedDialog : public QualiTestDialog {
@@ -74,6 +100,14 @@
         return VariPlausiSpeedButton1Click(station.home(), raw, attributes, interaction, dialog,
                                            nullptr, pinnedClock(), remove);
     }
+    // Lets the dialog set both dates before it closes. A refused date would be told through the
+    // command's own interaction.
+    void choosePeriod(Date von, Date bis) {
+        dialog.action = [this, von, bis](QualiTestLauf& lauf) {
+            lauf.zeitraum().setVon(von, interaction);
+            lauf.zeitraum().setBis(bis, interaction);
+        };
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> shown;
         for (const auto& s : interaction.shown()) {
@@ -162,7 +196,106 @@
               std::string::npos);
 }
 
-// Records at 00:00, 00:10, ..., 23:50 of 01.05.2023 and the first record of 02. and 03.05.
+// The set-up as the dialog has to find it: the whole period, and all three fields checked.
+void expectWholeSetUp(QualiTestLauf& lauf) {
+    EXPECT_EQ(lauf.zeitraum().von(), makeDate(2023, 5, 1));
+    EXPECT_EQ(lauf.zeitraum().bis(), makeDate(2023, 5, 3));
+    EXPECT_EQ(lauf.zeitraum().startRecord(), 1);
+    EXPECT_EQ(lauf.zeitraum().endRecord(), kThreeDateRecords);
+    ASSERT_EQ(checkedStates(lauf.liste()), std::vector<bool>(3, true));
+    EXPECT_EQ(lauf.liste().items()[1].text, "t2m___Med      (Lufttemperatur 1)");
+}
+
+TEST(VariPlausiSetUp, OpensOnTheWholePeriodWithEveryFieldChecked) {
+    QcStation station({"", "", kT2m});
+    station.writeRaw({}, kThreeDateRecords);
+    Command command{station};
+    command.dialog.action = expectWholeSetUp;
+    EXPECT_TRUE(command.run().ran);
+    EXPECT_EQ(command.dialog.shown, 1);
+}
+
+struct PeriodCase {
+    const char* what;
+    long long step; // the first record that holds 30.5
+    Date von;
+    Date bis;
+    int errors;
+};
+
+TEST(VariPlausiSetUp, OnlyThePeriodChosenInTheDialogIsTested) {
+    const Date first = makeDate(2023, 5, 1);
+    const Date second = makeDate(2023, 5, 2);
+    const Date third = makeDate(2023, 5, 3);
+    // Record 73 is noon of the first day and record 217 noon of the second. A bis on the second
+    // day ends at its midnight record, 145, so the step at noon of that day is not reached.
+    const PeriodCase cases[] = {
+        {"whole period", 73, first, third, 1},
+        {"step before von", 73, second, third, 0},
+        {"step before bis", 73, first, second, 1},
+        {"step after von", 217, second, third, 1},
+        {"step at noon of bis", 217, first, second, 0},
+    };
+    for (const auto& c : cases) {
+        QcStation station({"", "", kT2m});
+        station.writeRaw({{"t2m___Med", stepAt(c.step)}}, kThreeDateRecords);
+        Command command{station};
+        command.choosePeriod(c.von, c.bis);
+        const auto result = command.run();
+        EXPECT_TRUE(result.ran) << c.what;
+        EXPECT_EQ(result.errorCount, c.errors) << c.what;
+        // The box at the end is the only one, so neither date was refused.
+        ASSERT_EQ(command.interaction.shown().size(), 1u) << c.what;
+        EXPECT_EQ(command.interaction.shown()[0].icon,
+                  c.errors > 0 ? MessageIcon::Error : MessageIcon::Warning)
+            << c.what;
+    }
+}
+
+struct FieldCase {
+    std::vector<std::string> fields; // the fields left checked
+    int errors;
+};
+
+TEST(VariPlausiSetUp, OnlyTheFieldsCheckedInTheDialogAreTested) {
+    QcStation station({"", "", kT2m});
+    // Only the Med field has the step; Min and Max hold 0 throughout.
+    station.writeRaw({{"t2m___Med", stepAt(73)}}, kThreeDateRecords);
+    const FieldCase cases[] = {
+        {{"t2m___Med"}, 1},
+        {{"t2m___Min", "t2m___Max"}, 0},
+    };
+    for (const auto& c : cases) {
+        Command command{station};
+        command.dialog.action = [&c](QualiTestLauf& lauf) {
+            EXPECT_TRUE(lauf.liste().checkOnly(c.fields));
+        };
+        const auto result = command.run();
+        EXPECT_TRUE(result.ran) << c.fields[0];
+        EXPECT_EQ(result.errorCount, c.errors) << c.fields[0];
+    }
+}
+
+TEST(VariPlausiSetUp, ChoicesOfACancelledRunAreGoneInTheNext) {
+    QcStation station({"", "", kT2m});
+    station.writeRaw({{"t2m___Med", stepAt(73)}}, kThreeDateRecords);
+    Command command{station};
+    command.dialog.action = [&command](QualiTestLauf& lauf) {
+        lauf.zeitraum().setVon(makeDate(2023, 5, 2), command.interaction);
+        lauf.liste().LoeschenButton1Click();
+    };
+    command.dialog.ok = false;
+    EXPECT_FALSE(command.run().ran);
+    EXPECT_TRUE(command.interaction.shown().empty());
+    // The second dialog starts afresh, and its run finds the step on the first day.
+    command.dialog.action = expectWholeSetUp;
+    command.dialog.ok = true;
+    EXPECT_EQ(command.run().errorCount, 1);
+    EXPECT_EQ(command.interaction.shown().size(), 1u);
+    EXPECT_EQ(command.dialog.shown, 2);
+}
+
+// Records at 00:00, 00:10, ..., 23:50 of 01. and 02.05.2023 and the first record of 03.05.
 class Period : public ::testing::Test {
 protected:
     QcStation station{{"", "", kT2m}};
@@ -170,9 +303,9 @@
     ScriptedInteraction interaction;
 
     void SetUp() override {
-        // 2 * 144 + 1 gives 289 records, with 144 ten-minute records to a day. Record 145 is the
-        // midnight record of the second day and record 289 that of the third.
-        station.writeRaw({}, 2 * 144 + 1);
+        // These are 289 records, with 144 ten-minute records to a day. Record 145 is the midnight
+        // record of the second day and record 289 that of the third.
+        station.writeRaw({}, kThreeDateRecords);
         raw.open(station.rawFile());
     }
 };
@@ -237,6 +370,8 @@
         EXPECT_EQ(told.shown()[0].text, c.message) << c.what;
         EXPECT_EQ(told.shown()[0].icon, MessageIcon::Information) << c.what;
         EXPECT_EQ(c.von ? zeitraum.von() : zeitraum.bis(), c.setBackTo) << c.what;
+        // The other field keeps its date.
+        EXPECT_EQ(c.von ? zeitraum.bis() : zeitraum.von(), makeDate(2023, 5, 2)) << c.what;
         EXPECT_EQ(zeitraum.startRecord(), c.von ? 1 : 145) << c.what;
         EXPECT_EQ(zeitraum.endRecord(), c.von ? 145 : 289) << c.what;
     }
@@ -244,7 +379,7 @@
 
 TEST(PeriodGap, DateWithoutAMidnightRecordGivesTheFirstRecord) {
     QcStation station{{"", "", kT2m}};
-    station.writeRaw({}, 2 * 144 + 1);
+    station.writeRaw({}, kThreeDateRecords);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(station.rawFile().c_str(), &db), SQLITE_OK);
     // The table is edited through SQLite itself to remove the second day's midnight record. The
@@ -264,42 +399,57 @@
     EXPECT_EQ(zeitraum.endRecord(), 1);
 }
 
+// The raw fields and the attributes of a station with two channels.
+const std::vector<std::string> kTwoChannelFields = {
+    "Zeit",      "t2m___Min", "t2m___Med", "t2m___Max", "t2m___Anz",
+    "rf____Min", "rf____Med", "rf____Max", "rf____Anz"};
+
+AttributeList twoChannels() {
+    return {{"t2m  ", TMerkmal{"t2m  ", "t2m", "T2M"}},
+            {"rf   ", TMerkmal{"rf   ", "Feuchte", "RF"}}};
+}
+
 TEST(MesswertListeTest, ItemsNamePaddedFieldAndLongDescriptionInGroupsOfThree) {
-    AttributeList attributes = {{"t2m  ", TMerkmal{"t2m  ", "t2m", "T2M"}},
-                                {"rf   ", TMerkmal{"rf   ", "Feuchte", "RF"}}};
+    AttributeList attributes = twoChannels();
     MesswertListe liste;
     // "Zeit" and the two "Anz" fields are left out, which leaves the Min, Med and Max of each
     // channel as 6 items. Each name is padded to 15 characters: "t2m___Min" has 9, so 6 blanks
     // follow before the description.
-    liste.FuelleMesswerte({"Zeit", "t2m___Min", "t2m___Med", "t2m___Max", "t2m___Anz", "rf____Min",
-                           "rf____Med", "rf____Max", "rf____Anz"},
-                          attributes);
+    liste.FuelleMesswerte(kTwoChannelFields, attributes);
     ASSERT_EQ(liste.items().size(), 6u);
     EXPECT_EQ(liste.items()[0].text, "t2m___Min      (Lufttemperatur 1)");
     EXPECT_EQ(liste.items()[5].text, "rf____Max      (Feuchte)");
     // Filling the list writes the long description back into the caller's attributes.
     EXPECT_EQ(attributes[0].second.description, "Lufttemperatur 1");
-    for (const auto& item : liste.items()) {
-        EXPECT_TRUE(item.checked);
-    }
+    EXPECT_EQ(checkedStates(liste), std::vector<bool>(6, true));
     // Items go in groups of three, one group per channel. Unchecking item 4 unchecks items 3 to 5.
     liste.QualiCheckBox1Click(4, false);
-    const std::vector<bool> afterUncheck = {true, true, true, false, false, false};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(liste.items()[i].checked, afterUncheck[i]) << i;
-    }
-    // After the delete button, checking item 2 checks its group, items 0 to 2, so the pattern
-    // matches the one above.
+    const std::vector<bool> firstGroupOnly = {true, true, true, false, false, false};
+    EXPECT_EQ(checkedStates(liste), firstGroupOnly);
+    // The delete button has to uncheck all six by itself, because checking item 2 afterwards
+    // checks items 0 to 2 and so leads back to the pattern above.
     liste.LoeschenButton1Click();
+    EXPECT_EQ(checkedStates(liste), std::vector<bool>(6, false));
     liste.QualiCheckBox1Click(2, true);
-    const std::vector<bool> afterCheck = {true, true, true, false, false, false};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(liste.items()[i].checked, afterCheck[i]) << i;
-    }
+    EXPECT_EQ(checkedStates(liste), firstGroupOnly);
     liste.AllesButton1Click();
-    for (const auto& item : liste.items()) {
-        EXPECT_TRUE(item.checked);
-    }
+    EXPECT_EQ(checkedStates(liste), std::vector<bool>(6, true));
+}
+
+TEST(MesswertListeTest, CheckOnlyLeavesJustTheNamedFieldsChecked) {
+    AttributeList attributes = twoChannels();
+    MesswertListe liste;
+    liste.FuelleMesswerte(kTwoChannelFields, attributes);
+    // Unlike a click, a name does not take the other two items of its group along.
+    EXPECT_TRUE(liste.checkOnly({"rf____Med"}));
+    EXPECT_EQ(checkedStates(liste),
+              (std::vector<bool>{false, false, false, false, true, false}));
+    // A second call replaces the selection of the first.
+    EXPECT_TRUE(liste.checkOnly({"t2m___Min", "rf____Max"}));
+    EXPECT_EQ(checkedStates(liste),
+              (std::vector<bool>{true, false, false, false, false, true}));
+    // No item has this name.
+    EXPECT_FALSE(liste.checkOnly({"wg____Med"}));
 }
 
 TEST(MesswertListeTest, DescriptionsOfShortCodesAreReplaced) {
